A picture loaded from an address is always laid over the whole window rectangle, and the `tile` attribute offers just stretching, natural size and tiling. A photo whose width-to-height ratio differs from the control's is therefore squashed, and `keepaspect` does not help, because it acts on the set image alone.

Let layouts write `tile="fit"` to show the whole picture centred at its own ratio, and `tile="cover"` to fill the area at that ratio with the overhang cut evenly from both sides. Both should work for the loaded picture and the set image. Numeric `tile` values and `keepaspect` must keep their present results.

`OnPaint` draws the loaded picture with `rc` as the destination and the complete bitmap as the source, and passes `tile_` straight to `MAKE_EXPAND_MODE`. With `tile_` at `EM_STRETCH`, width and height are scaled independently, so any picture whose ratio differs from the window's is distorted. The other two modes, `EM_NULL` and `EM_TILE`, do not scale to the rectangle, going by their names, so they are no substitute for a proportional fit.

The control already knows how to keep a ratio, but only in `PaintSkinOrImage`. There, `keepAspect_` together with `EM_STRETCH` computes the smaller of the two scale factors and centres the result. That calculation sits in a lambda inside the branch for the set image, and `OnPaint` never consults `keepAspect_`. A layout author who sets `keepaspect` and then loads a photo still gets a stretched photo.

The shortest remedy would be to let `keepAspect_` govern the loaded picture as well. I decide against it, because a layout that sets `keepaspect` today for its placeholder image would suddenly show its loaded pictures with bars around them. It would also offer only the fitted variant, while a thumbnail usually wants its area filled. An explicit choice in `tile` leaves existing layouts alone and covers both wishes.

`tile` is also the natural place because it already says how a bitmap occupies its rectangle, and `tile_` is a `UINT` with room for more values. Two file-local constants, `kTileFit` as 3 and `kTileCover` as 4, are enough, and the class needs no new member. The toolkit's `DrawBitmapEx` knows only modes 0 to 2, so these two values must not reach it. `PlacePicture` therefore returns the mode to draw with, and turns both of them into `EM_STRETCH` with adjusted rectangles.

The attribute accepts the new modes only by name. Numbers still go through `ParseInt` and the clamp to 0 to 2, so `tile="3"` continues to mean mode 2 and does not become `fit` by accident. The names are compared exactly as written, in the way the `shape` attribute compares its values. Since `r` stays `S_OK` in this branch, setting `tile="cover"` on a live control repaints it like any other `tile` value.

Take a 200 by 100 picture in a 50 by 50 window at the origin. At present the destination is (0, 0, 50, 50) and the source is (0, 0, 200, 100), so the width shrinks by a factor of 4 and the height by only 2. With `fit` the factors are 0.25 and 0.5, the smaller one wins, and the destination becomes (0, 12, 50, 37) with the source unchanged. With `cover` the destination stays (0, 0, 50, 50) and the source becomes (50, 0, 150, 100), the middle square of the picture.

For `fit` I keep the arithmetic of the old lambda, including the truncation to `int`, because `keepaspect` now goes through the same function and its results must not move. A 50 by 100 set image in a 200 by 100 client still has factors 4 and 1, stays 50 by 100 and starts 75 pixels in. `PaintSkinOrImage` expresses this by selecting `kTileFit` when `keepAspect_` is set and `tile_` is `EM_STRETCH`. If a layout gives both `keepaspect` and `tile="cover"`, the explicit `cover` applies.

For `cover` I compare the two ratios by cross-multiplication in `int64_t` instead of dividing by a floating-point factor. Dividing by a rounded factor can land just below a whole number, and truncation would then cut off a column although the ratios match. With integers, matching ratios give the full source exactly. A very long and narrow picture could still yield a side of 0, so the cropped side is at least 1 pixel.

Cropping through the source rectangle is preferable to enlarging the destination beyond the window. An oversized destination would need a clip region to stay inside the control, and `OnPaint` pushes one only when `clip` is set. With a cropped source the destination is exactly the given rectangle, and the push and pop of the clip region stay as they are.

An empty bitmap or an empty rectangle has no usable ratio and would lead to a division by zero, so `PlacePicture` returns the plain stretch for them. With `fit`, an extremely flat picture can still truncate to a height of 0 and draw nothing; `keepaspect` behaves that way already, and I accept it in order to keep one formula. A fitted picture also leaves strips in which the skin or set image remains visible. That suits its role as the layer beneath, and the comment in `OnPaint` should say so, since it currently speaks of the full window rectangle.

The calculation for the loaded picture runs inside the `WithBitmap` callback, which holds the slot's lock while drawing. It is a handful of integer and floating-point operations, so it does not noticeably lengthen the time a load thread might wait. Both modes go by the ratio of the bitmap that is in the slot. With `shape="circle"` the picture has probably been brought to its target size before it gets there, in which case that size determines the ratio at paint time.

A test should render a picture with distinct colours at its left, middle and right into a square control. With `fit`, the skin must show above and below and all three colours must be present; with `cover`, the outer colours must be gone and the middle must reach every edge. The same two modes deserve a check on a set image. Further checks should pin that `tile="3"` still acts as 2, that `tile="0"` still stretches a loaded picture even with `keepaspect`, and that the 50 by 100 image keeps its position at 75.

@@ -5,6 +5,9 @@
  * UM_IMAGE_LOADED with the control's key to the host window. The host passes the message to
  * ForwardImageLoaded, which finds the control by key. Slot state is shared between threads and
  * guarded by the slot's lock; the control's own members belong to the UI thread.
+ *
+ * The tile attribute says how the loaded picture and the set image fill their rectangle: 0 stretch,
+ * 1 natural size, 2 tile, "fit" whole at its own ratio, "cover" filling at its own ratio, cropped.
  */
 #include "app/ui/controls/SImageWndEx.h"
 
@@ -59,6 +62,47 @@
         loader = WebLoader();
     }
     return loader ? loader(url, connectMs, totalMs) : nullptr;
+}
+
+// Values of tile_ beyond the expand modes of DrawBitmapEx, which does not know them: PlacePicture
+// turns them into a stretch between suitable rectangles.
+constexpr UINT kTileFit = 3;
+constexpr UINT kTileCover = 4;
+
+// Where a picture goes, which part of it is drawn, and the expand mode to draw it with.
+struct Placement {
+    CRect dest;
+    CRect src;
+    UINT mode;
+};
+
+CRect CentredRect(const CRect& bounds, int w, int h) {
+    int x = bounds.left + (bounds.Width() - w) / 2, y = bounds.top + (bounds.Height() - h) / 2;
+    return CRect(x, y, x + w, y + h);
+}
+
+Placement PlacePicture(const CRect& bounds, const IBitmap& pic, UINT tile) {
+    const int w = pic.Width(), h = pic.Height();
+    Placement p{bounds, CRect(0, 0, w, h), tile};
+    if (tile != kTileFit && tile != kTileCover) return p;
+    p.mode = EM_STRETCH;
+    // Nothing here has a ratio to keep.
+    if (w <= 0 || h <= 0 || bounds.Width() <= 0 || bounds.Height() <= 0) return p;
+    if (tile == kTileFit) {
+        // A 50 by 100 picture in a 200 by 100 rectangle has factors 4 and 1; the smaller wins, so it
+        // stays 50 by 100 and starts 75 pixels in.
+        const double f = std::min(double(bounds.Width()) / w, double(bounds.Height()) / h);
+        p.dest = CentredRect(bounds, int(w * f), int(h * f));
+        return p;
+    }
+    // Cover: the source is cropped, so the drawing never leaves the bounds. The ratios are compared
+    // in whole numbers, which keeps the full picture when they are equal.
+    const int64_t wide = int64_t(w) * bounds.Height(), high = int64_t(h) * bounds.Width();
+    if (wide > high)
+        p.src = CentredRect(p.src, std::max(1, static_cast<int>(high / bounds.Height())), h);
+    else
+        p.src = CentredRect(p.src, w, std::max(1, static_cast<int>(wide / bounds.Width())));
+    return p;
 }
 
 }  // namespace
@@ -278,6 +322,7 @@
     } else if (n == L"wndshapechange") {
         wndShapeChange_ = ParseBool(value);
     } else if (n == L"keepaspect") {
+        // Makes a stretched set image "fit"; the loaded picture goes by tile alone.
         keepAspect_ = ParseBool(value);
     } else if (n == L"filter") {
         static const wchar_t* const kLevels[] = {L"none", L"low", L"medium", L"high"};
@@ -292,7 +337,13 @@
     } else if (n == L"iconindex") {
         iconIndex_ = ParseInt(value), r = S_FALSE;
     } else if (n == L"tile") {
-        tile_ = static_cast<UINT>(std::clamp(ParseInt(value), 0, 2));
+        // The two modes of this control go by name only; numbers stay within DrawBitmapEx's modes.
+        if (value == L"fit")
+            tile_ = kTileFit;
+        else if (value == L"cover")
+            tile_ = kTileCover;
+        else
+            tile_ = static_cast<UINT>(std::clamp(ParseInt(value), 0, 2));
     } else {
         return SImageWnd::SetAttribute(name, value, loading);
     }
@@ -390,19 +441,10 @@
         return;
     }
     if (IBitmapPtr img = GetImage()) {
-        CRect r = client;
-        // Unlike the skin above, the image is also enlarged to fit. A 50 by 100 image in a 200 by
-        // 100 client has factors 4 and 1; the smaller wins, so it stays 50 by 100 and starts 75
-        // pixels in.
-        if (keepAspect_ && tile_ == EM_STRETCH)
-            r = [&] {
-                double f =
-                    std::min(double(client.Width()) / img->Width(), double(client.Height()) / img->Height());
-                int w = int(img->Width() * f), h = int(img->Height() * f);
-                int x = client.left + (client.Width() - w) / 2, y = client.top + (client.Height() - h) / 2;
-                return CRect(x, y, x + w, y + h);
-            }();
-        rt->DrawBitmapEx(r, *img, CRect(0, 0, img->Width(), img->Height()), MAKE_EXPAND_MODE(tile_, filter_));
+        // Unlike the skin above, the image is also enlarged to fit.
+        const UINT tile = keepAspect_ && tile_ == EM_STRETCH ? kTileFit : tile_;
+        const Placement p = PlacePicture(client, *img, tile);
+        rt->DrawBitmapEx(p.dest, *img, p.src, MAKE_EXPAND_MODE(p.mode, filter_));
         return;
     }
     if (skin) skin->DrawByState(rt, client, iconIndex_);
@@ -421,11 +463,13 @@
         rgn.CombineEllipse(rc, IRegion::RGN_AND);
         rt->PushClipRegion(rgn);
     }
-    // The skin or image goes first and the loaded picture over it, across the full window
-    // rectangle. Until a picture arrives, the layer beneath serves as the placeholder.
+    // The skin or image goes first and the loaded picture over it, placed in the window rectangle
+    // as tile_ says. Until a picture arrives, the layer beneath serves as the placeholder; beside a
+    // picture that is fitted it stays in view.
     PaintSkinOrImage(rt);
     slot_->WithBitmap([&](const IBitmap& pic) {
-        rt->DrawBitmapEx(rc, pic, CRect(0, 0, pic.Width(), pic.Height()), MAKE_EXPAND_MODE(tile_, filter_));
+        const Placement p = PlacePicture(rc, pic, tile_);
+        rt->DrawBitmapEx(p.dest, pic, p.src, MAKE_EXPAND_MODE(p.mode, filter_));
     });
     // Tested with the same flag as the push above, so clip regions stay balanced for whatever is
     // painted next.
